The chest's spill timing test checks how many copies of each kind fall, but not which kind falls when. A chest that dropped its gems before its coins would still pass these counts. The test should also check the order: coins, gems, then key, mask and scroll.

After the spill, the test compares the number of Coin and Gem copies with the case's numbers and expects one copy each of Key, Mask and Scroll when the chest has extras. These are separate totals per tag. `scene.copies(tag)` returns creation order within a single tag, so nothing here relates a coin to a gem or a key to a scroll. The order is part of what the player sees, and this test should state it directly. The seeded landing test probably notices a swapped order as well, but it would report that as wrong coordinates, which is a poor hint at the cause.

I want one list of all spilled copies across kinds, in creation order. `engine.roots()` already holds the scene's root objects in creation order, and `copies` relies on the same list, so a small reader beside it in the scene fits well. It keeps objects whose tag is in `tags::kPickUps` and returns the tag names, so a failed comparison prints readable words instead of pointers. That list of pick-ups does not contain the `Chest` or `Player` tags, so neither the chest nor the explorer gets into the result. Recording tags inside the frame loop would also work, but it would mix a second concern into the timing code. The copies are still in the scene at the end, so one read is enough.

Take 10 coins, 2 gems and the extras. If the gems fell first, the present lines would still find 10, 2, 1, 1 and 1 and pass. The new comparison expects ten "Coin", two "Gem", then "Key", "Mask", "Scroll", so it would fail at the first element. With no coins, no gems and no extras, both lists are empty and the comparison holds.

The per-kind counts stay, because they name the kind whose number is wrong. The new expectation should cover every case of the table, and it builds its list from the same `c.coins`, `c.gems` and `c.extras` values as the counts. Only the test changes, and the expected order has to be the one the chest already follows.

@@ -47,6 +47,14 @@
         std::vector<Object*> out;
         for (Object* o : engine.roots())
             if (o->compareTag(tags::named(engine, tag))) out.push_back(o);
+        return out;
+    }
+
+    // Tag names of the scene's pick-ups of every kind together, in creation order.
+    std::vector<std::string> spilledTags() {
+        std::vector<std::string> out;
+        for (Object* o : engine.roots())
+            if (tags::isOneOf(o->tag(), tags::kPickUps)) out.emplace_back(o->tag().name());
         return out;
     }
 
@@ -107,6 +115,15 @@
         EXPECT_EQ(scene.copies("Gem").size(), static_cast<size_t>(c.gems));
         for (const char* tag : {"Key", "Mask", "Scroll"})
             EXPECT_EQ(scene.copies(tag).size(), c.extras ? 1u : 0u);
+
+        // The coins fall first, then the gems, then the items in the order the chest lists them.
+        std::vector<std::string> order;
+        for (int i = 0; i < c.coins; ++i) order.push_back("Coin");
+        for (int i = 0; i < c.gems; ++i) order.push_back("Gem");
+        if (c.extras) {
+            for (const char* tag : {"Key", "Mask", "Scroll"}) order.push_back(tag);
+        }
+        EXPECT_EQ(scene.spilledTags(), order);
 
         const std::vector<double> drops = scene.soundTimes(33);
         ASSERT_EQ(drops.size(), appeared.size());
